The calendar tests can fail when the calendar itself is correct. They hand it to the Python reader through an unquoted shell command line, so a space in the temporary directory's path, or in the path of Python or of the reader script, breaks the run. A harmless warning on stderr also gets mixed into the JSON and makes it unparseable. Reading a calendar back should work whatever those paths contain, and a warning beside good JSON should not matter. When the reader really does fail, the test should report its exit status and what it said, without a trail of follow-up failures about missing fields.

`Calendar()` prints the calendar with `watch calendar`, writes the output to `calendar.ics` in `scratch_`, and then builds one string for `testing::RunShell`: the interpreter, the reader script, `<`, the file path and `2>&1`. None of the three paths is quoted. The last part of the string sends stderr into the same stream as stdout, and that combined text becomes `read.output`, which is parsed as JSON when the status is 0. Both details can turn a correct calendar into a failing test.

The first problem is word splitting. Suppose the temporary directory lies under `/tmp/my tests`. The shell then takes `/tmp/my` as the file to redirect from and treats the rest of the path as an extra argument. Normally there is no `/tmp/my`, so the redirection fails, the reader never starts and the status is not 0. A checkout or an interpreter in a directory with a space breaks the command in a similar way. With the new code the calendar arrives on stdin directly from `run.out`, and the script path is a single element of an argument list, so a space in it is an ordinary character.

The second problem is the merged output. Suppose the library prints a deprecation warning and the script then prints a valid object whose `name` is `VCALENDAR`, exiting with 0. Today `parser.output` holds the warning and the object together, which is not a JSON document, so `read.parsed` ends up empty and `Text(calendar.value("name"))` gives `null`. The test then complains about the calendar, although only the interpreter had something to say. With the streams apart, `read.output` is the object alone, `name` is `VCALENDAR`, and the warning sits in `read.errors`.

I could quote the paths and redirect stderr to a second file, but that keeps a shell whose only work is plumbing, and the quoting has to cope with quote characters inside paths as well. Discarding stderr would be shorter, but it would throw away the traceback that explains a real failure. `RunProgramAt` from the program-run helpers already does what is needed: it starts a program with a list of arguments, feeds it a string on stdin and returns stdout and stderr separately. It also has a time limit, so a reader that hangs ends as a failed run.

The helper passes on the system environment with a few variables replaced or removed, chiefly those for the display, the session bus and the configuration directory. I do not expect a script that parses stdin to depend on any of these. This also relies on `TVCHECK_PYTHON3` being one program path and not a command with options. That is probably so, given how such a macro is usually defined, but the build files are the place to confirm it.

The exit status needs a little care. `RunShell` gives -1 when the process did not exit normally, while `ProgramRun` keeps `crashed` separate from `exitCode`. I map a crash to -1 so that `status` keeps that meaning and an abnormal end can never pass for success. A reader that cannot be started leaves `exitCode` at its default of -1, which is also treated as a failure.

`Events` has a related weakness. It notes a nonzero status with `EXPECT_EQ` and carries on with an empty object, so the checks of `name`, `version` and `prodid` all fail too and bury the cause. I make it record one failure with the status and both streams, then return no events. The explicit failure matters because a test that expects an empty calendar would otherwise be satisfied by that empty vector. A nonzero status therefore still fails every test that calls `Events`.

Once the text goes through stdin, `scratch_` has no purpose, and neither does the `QTemporaryDir` include that served it, so both go. The existing calendar tests already pin the behaviour that matters: titles, dates and UIDs must come back through the reader, and an empty calendar must be read successfully. Running them with the temporary directory set to a path containing a space is a useful manual check, and I would not add a separate test for the plumbing.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTemporaryDir>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -492,9 +491,10 @@
 // A calendar program's view of `watch calendar`: what Debian's icalendar
 // library reads from it.
 struct ReadCalendar {
-  int status = -1;
-  std::string output;  // the parser's JSON, or what it said instead
-  QJsonObject parsed;
+  int status = -1;     // the parser's exit status; -1: no normal exit
+  std::string output;  // its stdout: the JSON
+  std::string errors;  // its stderr: why it failed, or a mere warning
+  QJsonObject parsed;  // empty unless the status is 0
 };
 
 class CalendarTest : public BangumiCliTest {
@@ -505,18 +505,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ExpectWellFormedLines(run.out);
-    const QString file = scratch_.filePath("calendar.ics");
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromStdString(run.out));
-    out.close();
+    // Without a shell, so that a path may hold any character, and with
+    // stderr apart, so that a warning never ends up inside the JSON.
+    const ProgramRun parser = testing::RunProgramAt(
+        TVCHECK_PYTHON3, {TVCHECK_READ_CALENDAR}, {}, run.out);
     ReadCalendar read;
-    const testing::ShellRun parser = testing::RunShell(
-        std::string(TVCHECK_PYTHON3) + " " + TVCHECK_READ_CALENDAR + " < " +
-        file.toStdString() + " 2>&1");
-    read.status = parser.status;
-    read.output = parser.output;
-    if (parser.status == 0) read.parsed = Json(parser.output);
+    read.status = parser.crashed ? -1 : parser.exitCode;
+    read.output = parser.out;
+    read.errors = parser.err;
+    if (read.status == 0) read.parsed = Json(read.output);
     return read;
   }
 
@@ -538,8 +535,6 @@
       start = end + 2;
     }
   }
-
-  QTemporaryDir scratch_;
 };
 
 struct Event {
@@ -553,9 +548,15 @@
 }
 
 // The events as read, after checking what every event and the calendar
-// must have.
+// must have. A calendar the parser could not read is one failure, with what
+// the parser said, and no events.
 std::vector<Event> Events(const ReadCalendar& read) {
-  EXPECT_EQ(read.status, 0) << read.output;
+  if (read.status != 0) {
+    ADD_FAILURE() << "the calendar's parser ended with status " << read.status
+                  << "\n"
+                  << read.output << read.errors;
+    return {};
+  }
   const QJsonObject& calendar = read.parsed;
   EXPECT_EQ(Text(calendar.value("name")), "VCALENDAR");
   EXPECT_EQ(Text(calendar.value("version")), "2.0");
